In the time calculator, someone typing in the Base field has to leave it for the up/down buttons to step the value. Let the Up and Down arrow keys step Base while that field has the focus, starting from whatever is typed there, so that keyboard users can adjust it in place.

Base changes in two ways today. The `stepped` signal of `base_up_down` passes `calc_.base + direction` to `SetTimeBase`, and the `committed` signal of `base_` passes the typed text to `EnterTimeBase`. Neither handler responds to an arrow key, and `NumberField` probably does nothing useful with one, since it is documented to commit only when it is left, when it is clicked or when Enter is pressed. A keyboard user in the field therefore has to retype the number or move to the buttons.

I will give `base_` two `QShortcut` objects, one for Up and one for Down, each with the `Qt::WidgetShortcut` context. That context matters because the arrow keys must keep moving the Time slider when the slider has the focus. Handling the keys inside `NumberField` would affect every other window that uses the field, and that class does not know which model function does the stepping. The shortcuts connect through `ConnectRequest` like the other controls, so a key pressed while an exchange is running waits its turn.

The case that needs care is an entry that is typed but not yet committed. Suppose `calc_.base` is 1 and the user types 2 and then presses Up. Today the calculator stays at 1 until the entry is committed. If the key simply stepped from `calc_.base`, the result would be 2, which looks as if the key did nothing. The new handler passes the text through `EnterTimeBase` first, so the base becomes 2 and then 3. With nothing typed, the field should already hold the calculator's base, so entering it again changes nothing. The comment in the `committed` handler says that only a committed entry reaches the model, so it has to mention the arrow keys too.

No extra range check is needed, because `SetTimeBase` is documented to clamp to 0..3: Up at 3 passes 4 and stays at 3, and Down at 0 passes -1 and stays at 0. A test should send both keys to the focused field, check the two limits, check the typed 2 followed by Up, and confirm that the arrow keys on the slider leave Base alone.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -88,9 +89,22 @@
     calc_ = SetTimeBase(calc_, calc_.base + direction);
     Show();
   });
+  // Up and Down step Base while its field has the focus; elsewhere the keys keep their meaning.
+  const auto step_on_key = [this, &host](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), base_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectRequest(host, shortcut, &QShortcut::activated, this, [this, direction] {
+      // What is typed takes effect first, so the step starts from the number the field shows.
+      calc_ = EnterTimeBase(calc_, TypedText(base_->text()));
+      calc_ = SetTimeBase(calc_, calc_.base + direction);
+      Show();
+    });
+  };
+  step_on_key(Qt::Key_Up, 1);
+  step_on_key(Qt::Key_Down, -1);
   ConnectRequest(host, base_, &NumberField::committed, this, [this] {
-    // Only a committed entry reaches the model; partial typing in Base leaves the calculator as it
-    // is.
+    // Only a committed entry, or one an arrow key steps from, reaches the model; partial typing in
+    // Base leaves the calculator as it is.
     calc_ = EnterTimeBase(calc_, TypedText(base_->text()));
     Show();
   });
